The DirectMusic test follows a game only through its first start. After CloseDown it checks that InitAudio succeeds again, but it does not follow a performance that is shut down and started a further time, or a loader that is asked again for files it has already answered for. A game that restarts its music does both, so state left over from the first round could go unnoticed. Please have the test cover a second round on the same performance and the same loader, expecting the first round's answers, with check names that tell the rounds apart.

The comment at the top of the test describes a start-up: InitAudio opens the DirectSound device, a second call is refused, and after CloseDown it succeeds again. The comment above performance gives the same order and stops at that last success. What happens to the performance from there on is the part I want to cover, because a game that restarts its music keeps using the same object.

The gap is about state. An implementation has to remember that it is initialised, and it has to forget that in CloseDown. The first sequence shows that the state is set once and cleared once. It does not show that the InitAudio after CloseDown sets the state again. If the refusal worked only for the first successful call, the sequence in the comment would still hold. In terms of results, the documented order is S_OK, then ALREADY_INITED, then S_OK from CloseDown, then S_OK from InitAudio. The second round continues with ALREADY_INITED, S_OK from CloseDown and S_OK from InitAudio.

The loader has a similar gap. Its comment says that it loads a segment that must fail and a script that must succeed. In that order the failing load comes before a script has been handed out. A loader that kept something from the last successful load could return it for the segment, and the test would not see it. Repeating the segment load after the script load closes that gap.

I put each second round into its own function: restart for the performance and reload for the loader. Each takes the existing object as a parameter and runs just before the Release that ends the object's life. The position matters, because the final checks that Release returns 0 then also cover the second round. A reference that a restart or a reload leaks on the object itself makes performance-released or loader-released fail.

The cheaper way would be to call performance and loader twice from entry. I reject it because each call would work on an object of its own, while the state I care about lives in one object across CloseDown or across loads. It would also print the same check names twice. A loop inside performance has the naming problem too: the test programs have no C runtime, so building a name per round would need extra string code. Separate functions with literal names that start with restart- or reload- keep a FAIL line clear.

The first check in restart is the refusal, and it passes NULL for both the music and the sound out parameters. I do that on purpose, because I do not want to claim what a refused InitAudio writes to its out parameters. The check is only about the result. After that, CloseDown must return S_OK, and the next InitAudio asks for both objects and must hand out both. The order cannot be changed: without the CloseDown, that InitAudio would get the same refusal.

The second opening should again reach the process's one DirectSound device. I therefore call DirectSoundCreate8 and compare its pointer with the one from InitAudio, both as void pointers because the interface types differ. If a restart opened a separate device, the pointers would differ and restart-opened-the-device would fail. The test then releases the device, the sound and the music where they are not NULL, so this round leaves none of its own references behind.

Next come the queries on a performance that plays nothing. IsPlaying must answer S_FALSE. For GetTime I fill now with 321 and musicNow with 654. An implementation that returns S_OK without writing leaves those values in place, and restart-get-time-zero fails. One that writes both leaves 0 and 0, and the check passes. I expect exact zeros because this DirectMusic probably keeps no running clock while nothing plays, so the time spent in the first round should not matter.

The default audio path and the segment state follow the same idea. The path must be an object, and its Release must return 0, so the caller holds its single reference. The segment state starts as MARKER, which is 0xBAADF00D, and must be NULL after the call. The check at the end of performance already expects this in the first round, and the restarted performance should give the same answer.

In reload the segment pointer also starts as MARKER. If the load fails but leaves the pointer alone, segment is still 0xBAADF00D and reload-segment-null-object fails, even though reload-segment-fails passes. If the load clears the pointer, both pass. The script is loaded again afterwards. Its variable starts as -1 and must read 0, and EnumRoutine at index 0 must return S_FALSE. The script's Release must return 0, as in the first round. I do not hold two scripts or two audio paths at the same time, because whether those would be separate objects is a different question.

If a load or a creation fails, the code must not use a NULL pointer. reload returns early when there is no script, after the failed check has been recorded, and restart releases only what it received. qintest_check counts failures without stopping the program, so qintest_finish still exits with 1 instead of 77 in those cases. The existing checks keep their names, values and order. The new names simply appear in the output before performance-released and before loader-released.

Some comments need to move along with this. The description at the top should say that a restart gets the same answers, and the comments above performance and loader should point to the second round. The comment above entry should mention it too. No header has to change, since CHECK, CHECK_EQ and the interface macros cover what the two functions need. I still have to run the test against the runtime, because the expectations come from the first round's checks and from the behaviour that the comments describe.

@@ -2,7 +2,8 @@
    the performance's InitAudio opens the DirectSound device, a second call
    is refused, and after CloseDown it succeeds again; the loader fails to
    load a segment without handing out an object, and hands out empty
-   scripts and audio paths; nothing ever plays. */
+   scripts and audio paths; nothing ever plays. A game that restarts its
+   music on the same objects gets the same answers in the second round. */
 #include "qintest.h"
 
 #define COBJMACROS
@@ -17,8 +18,50 @@
    wrote NULL over it. */
 #define MARKER ((void *)0xBAADF00D)
 
+/* restart takes a performance whose InitAudio has succeeded, closes it and opens it once more, as a
+   game does that restarts its music. It expects the answers of the first round. */
+static void restart(IDirectMusicPerformance8 *performance)
+{
+    /* The InitAudio that followed a CloseDown counts as well, so a repeat is refused again. */
+    CHECK_EQ(IDirectMusicPerformance8_InitAudio(performance, NULL, NULL, NULL, DMUS_APATH_SHARED_STEREOPLUSREVERB,
+                                                64, DMUS_AUDIOF_ALL, NULL),
+             ALREADY_INITED, "restart-init-audio-twice");
+    CHECK_EQ(IDirectMusicPerformance8_CloseDown(performance), S_OK, "restart-close-down");
+
+    IDirectSound *sound = NULL;
+    IDirectMusic *music = NULL;
+    CHECK_EQ(IDirectMusicPerformance8_InitAudio(performance, &music, &sound, NULL,
+                                                DMUS_APATH_SHARED_STEREOPLUSREVERB, 64, DMUS_AUDIOF_ALL, NULL),
+             S_OK, "restart-init-audio");
+    CHECK(sound != NULL && music != NULL, "restart-hands-out-both");
+    /* The restart must open the process's one device again, not another one. */
+    IDirectSound8 *device = NULL;
+    CHECK_EQ(DirectSoundCreate8(NULL, &device, NULL), DS_OK, "restart-directsound-create");
+    CHECK((void *)device == (void *)sound, "restart-opened-the-device");
+    if (device)
+        IDirectSound8_Release(device);
+    if (sound)
+        IDirectSound_Release(sound);
+    if (music)
+        IDirectMusic_Release(music);
+
+    CHECK_EQ(IDirectMusicPerformance8_IsPlaying(performance, NULL, NULL), S_FALSE, "restart-nothing-plays");
+    REFERENCE_TIME now = 321;
+    MUSIC_TIME musicNow = 654;
+    CHECK_EQ(IDirectMusicPerformance8_GetTime(performance, &now, &musicNow), S_OK, "restart-get-time");
+    CHECK(now == 0 && musicNow == 0, "restart-get-time-zero");
+    IDirectMusicAudioPath *path = NULL;
+    CHECK_EQ(IDirectMusicPerformance8_GetDefaultAudioPath(performance, &path), S_OK, "restart-default-path");
+    CHECK(path != NULL, "restart-default-path-object");
+    if (path)
+        CHECK_EQ(IDirectMusicAudioPath_Release(path), 0, "restart-default-path-one-reference");
+    IDirectMusicSegmentState *state = MARKER;
+    CHECK_EQ(IDirectMusicPerformance8_GetSegmentState(performance, &state, 0), S_OK, "restart-segment-state");
+    CHECK(state == NULL, "restart-segment-state-null");
+}
+
 /* The order matters here. InitAudio succeeds, a repeat is refused, CloseDown succeeds, and only
-   then may InitAudio succeed again. */
+   then may InitAudio succeed again. restart continues from there with a second round. */
 static void performance(void)
 {
     IDirectMusicPerformance8 *performance = NULL;
@@ -77,12 +120,36 @@
     IDirectMusicSegmentState *state = MARKER;
     CHECK_EQ(IDirectMusicPerformance8_GetSegmentState(performance, &state, 0), S_OK, "segment-state");
     CHECK(state == NULL, "segment-state-null");
-    /* A result of 0 means the test's reference was the last one. */
+    restart(performance);
+    /* A result of 0 means the test's reference was the last one, after the restart too. */
     CHECK_EQ(IDirectMusicPerformance8_Release(performance), 0, "performance-released");
 }
 
+/* reload repeats both loads on a loader that has answered them before. The segment load now follows
+   a script load that succeeded, and it must still fail without handing out an object. */
+static void reload(IDirectMusicLoader8 *loader)
+{
+    void *segment = MARKER;
+    HRESULT loaded = IDirectMusicLoader8_LoadObjectFromFile(loader, &CLSID_DirectMusicSegment,
+                                                            &IID_IDirectMusicSegment8, L"theme.sgt", &segment);
+    CHECK(FAILED(loaded), "reload-segment-fails");
+    CHECK(segment == NULL, "reload-segment-null-object");
+    IDirectMusicScript *script = NULL;
+    CHECK_EQ(IDirectMusicLoader8_LoadObjectFromFile(loader, &CLSID_DirectMusicScript, &IID_IDirectMusicScript,
+                                                    L"intro.spt", (void **)&script),
+             S_OK, "reload-script");
+    if (!script)
+        return;
+    LONG value = -1;
+    CHECK_EQ(script->lpVtbl->GetVariableNumber(script, L"Level", &value, NULL), S_OK, "reload-script-number");
+    CHECK_EQ(value, 0, "reload-script-number-zero");
+    WCHAR name[8] = {'x', 0};
+    CHECK_EQ(script->lpVtbl->EnumRoutine(script, 0, name), S_FALSE, "reload-script-no-routines");
+    CHECK_EQ(IDirectMusicScript_Release(script), 0, "reload-script-one-reference");
+}
+
 /* loader opens the loader, sets a search directory, then loads a segment that must fail and a
-   script that must succeed. */
+   script that must succeed. reload then asks the same loader for both again. */
 static void loader(void)
 {
     IDirectMusicLoader8 *loader = NULL;
@@ -113,11 +180,12 @@
         CHECK_EQ(script->lpVtbl->EnumRoutine(script, 0, name), S_FALSE, "script-no-routines");
         CHECK_EQ(IDirectMusicScript_Release(script), 0, "script-one-reference");
     }
+    reload(loader);
     CHECK_EQ(IDirectMusicLoader8_Release(loader), 0, "loader-released");
 }
 
 /* CoInitialize runs before any CoCreateInstance. The performance checks come before the loader
-   checks. */
+   checks, and each of the two runs a second round on its object before releasing it. */
 void entry(void)
 {
     CoInitialize(NULL);
